The Notes tab tests call the window, threshold and playback-only controls two-way, but check each in one direction only. Window and playback-only are only checked to follow the host, and the threshold is only checked to write its parameter. A control that lost its other half would go unnoticed.

Please cover both directions for these three controls, including that host changes are not echoed back and that a click on the toggle is one complete gesture. Also check that they keep their values when another lane is selected, and that a reopened editor shows values the host set while it was closed.

The test `GlobalControlsFollowTheirParametersBothWays` promises more than it checks. It automates `window` and `playback_only` and reads the slider and the toggle, which is the direction from host to control. Then it sets the threshold slider to 800 and reads the parameter, which is the direction from control to host. No control goes both ways, so half of each binding is unprotected.

A concrete case shows the cost. Suppose the window slider stopped sending its value. Under the present checks, automating `window` to 2.5 still moves the slider to 2.5 and the test passes. With the new checks, the parameters go back to 5, 500 and 1, the slider is set to 2.5, and the parameter is expected to read 2.5. A silent slider leaves it at 5 and the test fails. In the same way, a threshold slider that ignored the host would stay at 500 when the host sends 800, and nothing at present compares those two numbers.

The lane controls already have fixture helpers: `setLaneParameters` drives a lane's parameters from the host side, and the tests compare `shown()` with an array. I follow the same pattern for the three controls that belong to no lane, with `setGlobalParameters` and `shownGlobals()`. Adding these values to `shown()` would mix two kinds of state and force every existing lane expectation to change. I let `shownGlobals()` return doubles, because the current window check compares the slider's own double with 2.5, and narrowing it to float would weaken that check slightly.

For the host direction, I start the recorder before the automation. Three automated values should leave exactly three entries, all of kind `value`. Checking both the value count and the total size of `entries` matters, because a stray gesture would not show up in the value count, while an echoed value would raise both. The old assertions on the window slider and the toggle are covered by the array comparison, which adds the threshold.

For the control direction, the parameters first return to the values the tab opens with, and the recorder is cleared so that the reset does not count. Without that reset, setting the same numbers again would change nothing and could prove nothing. Each control then sends one value, and the total must be three, so a control that also wrote to some other parameter would be caught. I compare the window parameter with `EXPECT_FLOAT_EQ`, since it has passed through the normalised range and its last bit is not what this test is about. The threshold keeps its exact comparison with 800.

Only the toggle gets a gesture check. A click is a finished action, so JUCE's button attachment should wrap its value in one begin and one end. Calling `setValue` on a slider is not a drag, and the drag is what normally opens the gesture for a slider attachment. Expecting a gesture from those calls would therefore test something a user never does, so I leave gestures out for the two sliders.

Selecting a lane rebinds the lane controls, and the global ones should not notice. In `SelectingAnotherLaneRebindsEveryControlWithoutWritingAnything` I move the global parameters away from their opening values before the recorder starts, and check them after lane 5 is selected. Values of 2.5, 800 and 0 are better here than 5, 500 and 1, because a rebind that wrongly restored the opening values would otherwise pass. The existing check that `entries` is empty still holds, since the automation happens before recording begins.

Reopening the editor deserves a test of its own, next to the one about the first lane. The host can automate parameters while no window exists, so no control is there to hear the change, and a new editor has to read the current values when it binds. The test closes the editor, sends 2.5, 800 and 0, opens it again and compares. I do not claim there that opening records no parameter traffic, because that concerns the other tabs as well and would need a separate look.

@@ -70,6 +70,21 @@
     {
         for (int i = 0; i < 7; ++i)
             automate (laneParamId (lane, laneParamSuffixes[i]), values[(size_t) i]);
+    }
+
+    /** The controls that belong to no lane as the tab shows them: window, threshold, playback only. */
+    std::array<double, 3> shownGlobals()
+    {
+        auto& p = panel();
+        return { p.getWindowSlider().getValue(), p.getThresholdSlider().getValue(),
+                 p.getPlaybackOnlyToggle().getToggleState() ? 1.0 : 0.0 };
+    }
+
+    void setGlobalParameters (std::array<float, 3> values)
+    {
+        automate ("window", values[0]);
+        automate ("threshold", values[1]);
+        automate ("playback_only", values[2]);
     }
 };
 
@@ -124,21 +139,34 @@
     EXPECT_EQ (p.getThresholdSlider().getMaximum(), 5000.0);
     EXPECT_TRUE (p.getPlaybackOnlyToggle().getToggleState());
 
-    automate ("window", 2.5f);
-    automate ("playback_only", 0);
-    EXPECT_EQ (p.getWindowSlider().getValue(), 2.5);
-    EXPECT_FALSE (p.getPlaybackOnlyToggle().getToggleState());
-
-    test::ParameterRecorder rec (processor);
+    // From the host to the controls: only the host's own three values, nothing sent back.
+    test::ParameterRecorder rec (processor);
+    setGlobalParameters ({ 2.5f, 800, 0 });
+    EXPECT_EQ (shownGlobals(), (std::array<double, 3> { 2.5, 800, 0 }));
+    EXPECT_EQ (rec.count (Kind::value), 3);
+    EXPECT_EQ (rec.entries.size(), 3u);
+
+    // From the controls to the host, starting from the first values again.
+    setGlobalParameters ({ 5, 500, 1 });
+    rec.clear();
+    p.getWindowSlider().setValue (2.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value ("window"), 2.5f);
+    EXPECT_EQ (rec.count (Kind::value, "window"), 1);
     p.getThresholdSlider().setValue (800, juce::sendNotificationSync);
     EXPECT_EQ (value ("threshold"), 800.0f);
     EXPECT_EQ (rec.count (Kind::value, "threshold"), 1);
+    p.getPlaybackOnlyToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rec.values ("playback_only"), std::vector<float> { 0 });
+    EXPECT_EQ (rec.count (Kind::beginGesture, "playback_only"), 1);
+    EXPECT_EQ (rec.count (Kind::endGesture, "playback_only"), 1);
+    EXPECT_EQ (rec.count (Kind::value), 3);
 }
 
 TEST_F (NotesTab, SelectingAnotherLaneRebindsEveryControlWithoutWritingAnything)
 {
     setLaneParameters (3, { 1, 74, 1, 10, 100, 120, 40 });
     setLaneParameters (5, { 0, 7, 0, 20, 90, 0, 0 });
+    setGlobalParameters ({ 2.5f, 800, 0 });
 
     test::ParameterRecorder rec (processor);
     panel().getLaneList().selectRow (3);
@@ -150,6 +178,7 @@
 
     panel().getLaneList().selectRow (5);
     EXPECT_EQ (shown(), (std::array<float, 7> { 0, 7, 0, 20, 90, 0, 0 }));
+    EXPECT_EQ (shownGlobals(), (std::array<double, 3> { 2.5, 800, 0 }));
     EXPECT_TRUE (rec.entries.empty());
 
     // After the change of lane the controls write to the new lane only.
@@ -279,6 +308,14 @@
     openEditor();
     EXPECT_EQ (panel().getSelectedLane(), 0);
     EXPECT_EQ (panel().getLaneList().getSelectedRow(), 0);
+}
+
+TEST_F (NotesTab, AFreshEditorShowsTheGlobalValuesSetWhileItWasClosed)
+{
+    closeEditor();
+    setGlobalParameters ({ 2.5f, 800, 0 });
+    openEditor();
+    EXPECT_EQ (shownGlobals(), (std::array<double, 3> { 2.5, 800, 0 }));
 }
 
 //==============================================================================
